When an arrow pointer test fails, the output is hard to read. Pixel mismatches appear as large decimal numbers, and the shape that was actually drawn is not shown. A guard failure only says false, without telling which end of the picture was overrun or by how much. The pixel checks in the wide-scaling and clipping tests also carry no explanation.

Please make the failure text useful: show the drawn picture in readable form when a test fails, say how many guards changed on each side, and explain those checks. What the tests verify must stay the same.

These tests check a drawing, but their failure text shows almost nothing of it. At returns a raw uint32_t, so EXPECT_EQ reports two decimal integers when a pixel is wrong. kPointerOutline is 0xFF000000, which appears as 4278190080, and kPointerFill appears as 4294967295. A reader has to convert those numbers to hex before knowing which colour was found, and still cannot tell whether the arrow is shifted, stretched or missing.

GuardsIntact has a similar problem. It combines two all_of scans into one bool, so a stray write before the picture and one after it produce the same report: the value was false. Yet the side matters for a clipping bug. A write before the start suggests that a negative row got through, while a write past the end suggests a missing lower bound. The scans already look at both ends separately, and only the return type throws that information away.

For the pixels, I want the whole picture as text, with one character per pixel and a row number in front of each line. Four symbols are enough: a dot for the background, '#' for the outline, 'o' for the fill and '?' for any other value. The last one matters, because a blended or corrupted colour should stand out instead of passing for something known. The row label is padded to three characters, so the columns line up and a coordinate from a failed check can be found by counting.

The picture could be streamed into each EXPECT_EQ, but then one shifted arrow would print the same picture several times. A SCOPED_TRACE would build the text even when everything passes. TearDown fits better: it runs once after the test body, HasFailure tells it whether any check failed, and buffer_ is still alive because it is a fixture member. It also serves every test in the fixture without touching their bodies. The picture goes to std::cout, so a passing run prints nothing new. It shows the final state, which in the clipping test is the result of all the places drawn over each other. That is also the state that the last pixel check there reads.

For the guards, I return a ::testing::AssertionResult instead of a bool. EXPECT_TRUE accepts it directly, so the existing calls keep their form, and the failure message travels with the result. Counting the values that differ from kGuard on each side and succeeding only when both counts are zero is the same condition as the two all_of calls joined by a logical and. The check is therefore exactly as strict as before. The counts are cumulative within one buffer, so in the clipping loop the first place that fails is the one to look at.

Suppose a drawing bug overwrote three values just past the end while the loop was at the place 1 << 30, 1 << 30. Today the report says false, followed by 1073741824,1073741824. With the new text it says that 0 guards changed before the picture and 3 after it, and the position reads as tip at 1073741824,1073741824, so it is clear what the two numbers mean.

In the wide-scaling test, a correct drawing gives '#' at x 10 and 11 of row 5 and a dot at x 12. If the horizontal scale were ignored, the check at (11, 5) would fail. Today that yields two integers with no comment. With the change, the check says that the right half of the tip is wrong, and row 5 of the picture shows a single '#' where two belong. The other two checks in that test get a short explanation as well, and so does the check on the last pixel in the clipping test.

Every coordinate, expected colour and call to DrawArrowPointer stays as it is in the places I touch, so a correct pointer still passes. The helpers need string and iostream from the standard library. No new test case is needed, since only the failure text differs. The simplest way to review that text is to alter one expected value locally and read the output.

@@ -4,6 +4,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iostream>
+#include <string>
 #include <vector>
 
 namespace tw {
@@ -31,10 +33,37 @@
   // Pixel (10, 5) is entry 5 * 40 + 10 = 210. There is no range check, so x and y must lie inside
   // the picture.
   uint32_t At(int x, int y) { return Pixels()[y * kW + x]; }
-  bool GuardsIntact() const {
-    return std::all_of(buffer_.begin(), buffer_.begin() + kPad,
-                       [](uint32_t v) { return v == kGuard; }) &&
-           std::all_of(buffer_.end() - kPad, buffer_.end(), [](uint32_t v) { return v == kGuard; });
+  // One character for each colour the tests know; '?' stands for any other value.
+  static char Symbol(uint32_t argb) {
+    if (argb == kBackground) return '.';
+    if (argb == kPointerOutline) return '#';
+    return argb == kPointerFill ? 'o' : '?';
+  }
+  // The whole picture as text, one numbered line per row.
+  std::string Sketch() {
+    std::string text;
+    for (int y = 0; y < kH; ++y) {
+      const std::string row = std::to_string(y);
+      text += std::string(3 - row.size(), ' ') + row + ' ';
+      for (int x = 0; x < kW; ++x) text += Symbol(At(x, y));
+      text += '\n';
+    }
+    return text;
+  }
+  // On failure, says how many guards changed on each side of the picture.
+  ::testing::AssertionResult GuardsIntact() const {
+    const auto changed = [](uint32_t v) { return v != kGuard; };
+    const auto before = std::count_if(buffer_.begin(), buffer_.begin() + kPad, changed);
+    const auto after = std::count_if(buffer_.end() - kPad, buffer_.end(), changed);
+    if (before == 0 && after == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << before << " guards changed before the picture and " << after << " after it";
+  }
+  // A failed test prints the picture once, as it stands at the end of the test.
+  void TearDown() override {
+    if (HasFailure()) {
+      std::cout << "Picture ('.' background, '#' outline, 'o' fill, '?' other):\n" << Sketch();
+    }
   }
 
   std::vector<uint32_t> buffer_;
@@ -53,9 +82,9 @@
 TEST_F(ArrowPointerTest, WideScalingDoublesEachPixel) {
   // Two across and one down: the one-pixel tip covers x 10 and 11 and ends before 12.
   DrawArrowPointer(Pixels(), kW, kH, 10, 5, 2, 1);
-  EXPECT_EQ(At(10, 5), kPointerOutline);
-  EXPECT_EQ(At(11, 5), kPointerOutline);
-  EXPECT_EQ(At(12, 5), kBackground);
+  EXPECT_EQ(At(10, 5), kPointerOutline) << "left half of the tip";
+  EXPECT_EQ(At(11, 5), kPointerOutline) << "right half of the tip";
+  EXPECT_EQ(At(12, 5), kBackground) << "the tip is two pixels wide";
 }
 
 TEST_F(ArrowPointerTest, ThePointerIsClippedAtEveryEdge) {
@@ -65,11 +94,11 @@
       {-7, kH - 1},     {kW, kH},    {1 << 30, 1 << 30}, {-(1 << 30), -(1 << 30)}};
   for (const auto& [x, y] : places) {
     DrawArrowPointer(Pixels(), kW, kH, x, y, 3, 2);
-    EXPECT_TRUE(GuardsIntact()) << x << "," << y;
+    EXPECT_TRUE(GuardsIntact()) << "tip at " << x << "," << y;
   }
   // The first place puts the tip on the last pixel, so clipping has to keep the part that is
   // inside.
-  EXPECT_EQ(At(kW - 1, kH - 1), kPointerOutline);
+  EXPECT_EQ(At(kW - 1, kH - 1), kPointerOutline) << "the tip on the last pixel is kept";
 }
 
 TEST_F(ArrowPointerTest, NoPictureOrNoScaleDrawsNothing) {
